The ContainerReads tests compare what a container's device gives with the raw disk, but they ask through Read. BlockDevice also offers ReadParts, which fills several separate buffers from one offset and must give the same bytes as Read. No test holds a container to that promise, so a mistake there could go unnoticed. Please cover reads in parts for these cases: parts that meet or straddle a window's edge, a range running past the end, reads after a write, the browser's change before and after Sync, and a qemu-nbd that is gone. Existing checks stay.

Most of the read checks in these tests have the same shape: a buffer `got` is filled by `device->Read` and compared with the raw bytes or with `expected`. That covers one of the two ways to read a BlockDevice. The other is `ReadParts`, whose contract is that the parts are filled one after another, as `Read` would fill them laid end to end. Its default version loops over `Read`, but it is virtual, so a container's device may answer it in its own way, and nothing in these checks would notice if that answer were wrong.

This matters because the file systems probably read that way. BlockCache keeps blocks of 4 KB in buffers of their own, and it holds a list of spans saying where a device read puts their bytes. So a directory scan on a qcow2 disk probably arrives at the container as parts, and the form covered here is then not the one a mounted volume uses most. I do not know of a fault in it; the need is coverage of a promise that the interface makes.

I want one small helper that takes a device, an offset, an output span and a part size, and returns the status of `ReadParts`. Each part should be a vector of its own, copied into the output afterwards. Cutting the output itself into neighbouring spans would be shorter, but then an implementation that wrote the whole range from the first part's address would pass by luck. Separate buffers, filled beforehand with 0xee, make such a mistake show, and they also resemble blocks that are kept apart.

In the test that runs over `kBoxes`, the existing list `reads` already describes the interesting places, so I reuse it rather than invent offsets. Two part sizes are enough. With 4096, the read of 8192 bytes that begins 4096 before `2 * kWindow` has its two parts meeting exactly on the window's edge. With 3000, the same read becomes parts of 3000, 3000 and 2192 bytes, and the edge falls inside the second part, 1096 bytes after its start. I keep the plain reads and sweeps where they are and put the reads in parts after them, so the older checks meet the windows in the state they meet today.

The end of the disk needs its own case. Today a `Read` of `sector` at `end - 256` must answer `kGeneralFailure`. In parts, the awkward range is one whose first part is sound: 8192 bytes from `end - 4096`, in parts of 4096. The first part ends exactly at `end` and the second lies wholly past it. Under the contract the answer is `kGeneralFailure` whether the device judges the whole range at once or one part at a time, so I can check the status. I do not check the buffers after a failure, since nothing promises their contents.

After a write, the test reads the surroundings back in steps of 1024 bytes and compares them with `expected`. I add one read in parts over the same `from` to `to` range, after that loop, so that the plain reads still come first after each write. The browser's test is similar: the change covers 600 bytes from offset 1000 of the 4096 read, so parts of 1024 bytes put its first 24 bytes in the first part and the rest in the second. I check this before `Sync` and again after it, because the comments there distinguish the writer's connection from the reader's.

For the killed qemu-nbd, a read in parts at offset 0 should answer `kDriveNotReady`, as `Read(0, got)` must. That is the range read successfully before the kill, so it is the one a kept window could wrongly serve. It belongs inside the stderr capture, because the count of one line then also shows that this way of reading does not repeat the message.

No other file has to change: `ReadParts` is already public on BlockDevice, and the helper needs only vectors, spans and `std::copy`. The cost is two more passes over a short list of reads for each kind of container, which is small beside the sweeps. The new checks rest on the documented contract alone, so they should hold for the default loop and for an override that honours it.

@@ -208,6 +208,20 @@
   return opened.ok() ? opened->device : nullptr;
 }
 
+// `out` read through ReadParts in parts of `part_bytes` (the last one may be shorter). Each
+// part is a buffer of its own, so that bytes put end to end from the first one show.
+Status ReadInParts(disk::BlockDevice& device, std::uint64_t offset, std::span<std::uint8_t> out,
+                   std::size_t part_bytes) {
+  std::vector<Bytes> buffers;
+  for (std::size_t at = 0; at < out.size(); at += part_bytes)
+    buffers.push_back(Bytes(std::min(part_bytes, out.size() - at), 0xee));
+  const std::vector<std::span<std::uint8_t>> parts(buffers.begin(), buffers.end());
+  const Status read = device.ReadParts(offset, parts);
+  auto to = out.begin();
+  for (const Bytes& buffer : buffers) to = std::copy(buffer.begin(), buffer.end(), to);
+  return read;
+}
+
 std::string MakeBox(const ScratchDir& dir, const Bytes& raw, const char* make) {
   std::ofstream(dir.Path("raw.img"), std::ios::binary).write(reinterpret_cast<const char*>(raw.data()),
                                                              static_cast<std::streamsize>(raw.size()));
@@ -267,7 +281,19 @@
     Bytes sector(512);
     EXPECT_EQ(device->Read(end - 256, sector), Status(DosError::kGeneralFailure));
     EXPECT_EQ(device->Read(end + kWindow, sector), Status(DosError::kGeneralFailure));
+    Bytes blocks(8192);  // two parts, the first whole on the disk, the second past it
+    EXPECT_EQ(ReadInParts(*device, end - 4096, blocks, 4096), Status(DosError::kGeneralFailure));
     check({end - 512, 512});
+    // The same reads in parts: of 4 KB, which meet at the windows' edges, and of a length
+    // that leaves an edge inside a part.
+    for (const std::size_t part : {std::size_t{4096}, std::size_t{3000}}) {
+      for (const Range& r : reads) {
+        Bytes got(r.length);
+        ASSERT_TRUE(ReadInParts(*device, r.offset, got, part).ok()) << r.offset << "+" << r.length << " by " << part;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin() + static_cast<std::ptrdiff_t>(r.offset)))
+            << r.offset << "+" << r.length << " by " << part;
+      }
+    }
   }
 }
 
@@ -315,6 +341,10 @@
           ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(at)))
               << "after the write at " << w.offset << ", the read at " << at;
         }
+        Bytes around(static_cast<std::size_t>(to - from));
+        ASSERT_TRUE(ReadInParts(*device, from, around, 4096).ok()) << from;
+        ASSERT_TRUE(std::equal(around.begin(), around.end(), expected.begin() + static_cast<std::ptrdiff_t>(from)))
+            << "after the write at " << w.offset << ", the read in parts";
       }
       ASSERT_TRUE(device->Sync().ok());
     }
@@ -344,9 +374,14 @@
   std::copy(change.begin(), change.end(), expected.begin() + 1000);
   ASSERT_TRUE(device->Read(kWindow, got).ok());
   EXPECT_TRUE(got == expected) << "through the writer";
+  Bytes parted(4096);  // the change lies across the first two parts
+  ASSERT_TRUE(ReadInParts(*device, kWindow, parted, 1024).ok());
+  EXPECT_TRUE(parted == expected) << "in parts, through the writer";
   ASSERT_TRUE(device->Sync().ok());
   ASSERT_TRUE(device->Read(kWindow, got).ok());
   EXPECT_TRUE(got == expected) << "through the reader again";
+  ASSERT_TRUE(ReadInParts(*device, kWindow, parted, 1024).ok());
+  EXPECT_TRUE(parted == expected) << "in parts, through the reader again";
 }
 
 // A program started here that serves a disk on a Unix socket, ended with the test.
@@ -400,6 +435,7 @@
   EXPECT_EQ(device->Read(3 * kWindow, got), Status(DosError::kDriveNotReady));
   EXPECT_EQ(device->Read(0, got), Status(DosError::kDriveNotReady));
   EXPECT_EQ(device->Read(100, got), Status(DosError::kDriveNotReady));
+  EXPECT_EQ(ReadInParts(*device, 0, got, 1024), Status(DosError::kDriveNotReady));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("qemu-nbd stopped answering"), std::string::npos) << said;
